The WAN bookkeeping behind UDP plugins has two concurrency problems. VESK_Transport_UDP_WAN_get_mapping may be called from any thread, yet it reads a mapping's ref_count without synchronisation while receive sockets opening or closing elsewhere change it. And one process-wide exclusive lock covers engine lookups, engine creation and the mapping counts, so threads sending on unrelated WAN plugins queue behind each other and behind sockets being opened. Make the count safe to read at any time, and let engine lookups proceed side by side. There must still be at most one engine per plugin, and ports, counts and return values must stay as they are.

The WAN side keeps one table, a vector that pairs a plugin pointer with its WanEngine, and one std::mutex returned by attachedMutex(). Three functions go through that mutex: wanEngine holds it for its search and for creating an engine, wanDetach holds it while it takes an entry out, and countMapping borrows it for the ref_count of a port mapping.

The first problem is a real data race. countMapping changes ref_count under the mutex, because receive sockets come and go on any thread. VESK_Transport_UDP_WAN_get_mapping copies the same ref_count into mapping_out with no lock at all. UdpWan.h promises that every operation may be called from any thread, so an application may ask for a mapping while another thread opens a socket. That is an unsynchronised read of a plain int that is being written, which is undefined behaviour in C++.

The second problem is how much the one mutex covers. A search of the table only reads it and copies a shared_ptr, yet it excludes every other search. wanSendMessage probably needs the engine for each message, since the engine owns the list of receive sockets that it sends from. Two plugins that have nothing in common therefore take turns on the same mutex for each message. They also wait while a third plugin's engine is being constructed, because make_shared runs under the lock, and they wait for count updates, which have nothing to do with the table.

Take two WAN plugins A and B that both have engines, with one thread sending on each. Under the present lines, if A's thread is inside the loop over attached(), B's thread blocks at the lock_guard until A has copied its shared_ptr. Under the new lines both threads hold a shared_lock on the same std::shared_mutex, both scan the vector, and each returns its own engine without waiting for the other.

I put the vector and its lock into one small class, EngineTable, with three operations: find, attach and detach. find takes the lock shared, while attach and detach take it exclusively. Keeping the lock private to the class is what makes the split trustworthy: no other function can borrow the table's mutex for its own purpose, as countMapping does now.

Creation needs care, because a shared lock cannot be upgraded to an exclusive one. wanEngine first calls find, and if that yields nothing and create is true, it builds the settings and calls attach. Between those two calls another thread may attach an engine for the same plugin. attach therefore searches again under the exclusive lock and returns the existing engine if there is one. Two threads opening resources at once still end up with a single engine.

I considered constructing the engine before taking the exclusive lock, so that lookups would not wait for make_shared. The loser of a race would then have to throw away a complete engine that had already been given the plugin. Construction happens once per plugin, so a short exclusive section is the better bargain, and it keeps the failure behaviour simple. If make_shared or push_back throws, the table is unchanged and the catch in wanEngine returns nullptr as before.

A lock per plugin would be another option, but the table itself still has to be searched before such a lock can be found, so the shared lock would be needed anyway. An unordered_map would not help either: a process probably has only a handful of WAN plugins, and the cost that matters is the waiting, not the length of the scan.

The counts get a mutex of their own, countsMutex(). I do not hang it on the engine, because get_mapping must also answer for a plugin that has no engine yet. One mutex for all plugins is enough here, since it is held for a single addition or a single read and is taken when a socket opens or closes or when someone asks for a mapping, not for each message. A std::atomic_ref on ref_count would also work, but it would ask every future access to remember the rule, whereas two neighbouring helpers behind one mutex are easier to check.

Those helpers are countMapping, which now takes the record, and mappingCount, which reads the count for a PortChoice. wanReceiveSocketOpened already checks the record for null, so it can hand it over instead of having countMapping look it up again without a check. In wanReceiveSocketClosing the count is touched only after an engine has been found, and wanEngine returns one only when wanRecord is not null, so dereferencing wanRecord(plugin) there is safe.

Consider a mapping with rtps_port 7400, host_port 8400 and public_port 9400, and one receive socket open for 7400. Once that socket is counted, get_mapping fills in 8400, 9400, the mapping's index and a ref_count of 1, both under the present lines and under the new ones. The difference appears while a second socket for 7400 is opening on another thread. The present read races with the addition and has no defined result, while the new read waits for countsMutex() and yields either 1 or 2. A port mapped by port_offset has mapping_index -1, and its count remains 0 without any locking.

Locking a std::mutex can in principle throw, and get_mapping is an extern "C" function that must not let an exception out. I read the count first, inside a try block, and return 0 if it throws. Because nothing has been written to mapping_out at that point, the caller's structure is left as it was. In every ordinary case the function still returns 1 with the same four fields.

wanDetach keeps its most important property, which is that stop() runs after the table's lock has been released, since joining the timer thread under the lock would stall every lookup. detach copies the shared_ptr before erasing the entry, so the engine cannot be destroyed inside the exclusive section. The comment there says that mapping counts would be blocked as well, and that stops being true, so it has to change. One cost of a shared lock is that a steady stream of readers may delay a writer on some platforms. The shared section is only a short scan, so I accept that for attaching and detaching.

A test should open and close receive sockets for a mapped port on one thread while another calls get_mapping in a loop, run under a thread sanitizer, and check that each count lies between 0 and the number of sockets. A second test should open resources on one plugin from several threads at once and check that wanEngine returns the same pointer to all of them. It is also worth checking that wanEngine without create returns nullptr after wanDetach, and that the count falls back to 0 when the sockets close before the plugin is detached.

@@ -4,10 +4,12 @@
 // of WanHooks.hpp.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "vesk_transport/platform/TransportInternal.hpp"
@@ -21,19 +23,62 @@
 
 // The engines of the live WAN plugins. A lookup shares the engine, so a
 // plugin being deleted on another thread cannot free it under a caller.
-struct Attached {
-    // Used only as the key for comparison; the table never dereferences it.
-    const VESK_Transport_Plugin *plugin;
-    std::shared_ptr<WanEngine> engine;
+// Lookups run far more often than plugins come and go, so they only share
+// the lock; attaching and detaching an engine hold it exclusively.
+class EngineTable {
+public:
+    // The engine attached to plugin, or nullptr.
+    std::shared_ptr<WanEngine> find(const VESK_Transport_Plugin *plugin) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = locate(plugin);
+        if (it == entries_.end()) return nullptr;
+        return it->engine;
+    }
+
+    // The engine attached to settings.plugin, made from settings when there
+    // is none. It searches again under the exclusive lock, because another
+    // thread may have attached one since the caller's find.
+    std::shared_ptr<WanEngine> attach(const WanSettings &settings) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        const auto it = locate(settings.plugin);
+        if (it != entries_.end()) return it->engine;
+        // If make_shared or push_back throws, the new engine is freed and the
+        // table is unchanged.
+        auto engine = std::make_shared<WanEngine>(settings);
+        entries_.push_back({settings.plugin, engine});
+        return engine;
+    }
+
+    // Takes plugin's engine out of the table and returns it, or nullptr. The
+    // caller stops it, after the lock is released.
+    std::shared_ptr<WanEngine> detach(const VESK_Transport_Plugin *plugin) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        const auto it = locate(plugin);
+        if (it == entries_.end()) return nullptr;
+        std::shared_ptr<WanEngine> engine = it->engine;
+        entries_.erase(it);
+        return engine;
+    }
+
+private:
+    struct Entry {
+        // Used only as the key for comparison; the table never dereferences it.
+        const VESK_Transport_Plugin *plugin;
+        std::shared_ptr<WanEngine> engine;
+    };
+
+    // Called with mutex_ held, shared or exclusively.
+    std::vector<Entry>::const_iterator locate(const VESK_Transport_Plugin *plugin) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [plugin](const Entry &entry) { return entry.plugin == plugin; });
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
-std::mutex &attachedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<Attached> &attached() {
-    static std::vector<Attached> table;
+EngineTable &engineTable() {
+    static EngineTable table;
     return table;
 }
 
@@ -58,16 +103,13 @@
     return reinterpret_cast<VESK_Transport_UDP_Property_t *>(plugin->property);
 }
 
-// The lookup and the creation share one lock, so two threads opening resources at once cannot
-// attach two engines to one plugin.
+// An existing engine is found under the shared lock alone. EngineTable::attach settles the race of
+// two threads opening resources at once, so they cannot attach two engines to one plugin.
 std::shared_ptr<WanEngine> wanEngine(VESK_Transport_Plugin *plugin, bool create) noexcept {
     VESK_Transport_UDP_Property_t *record = wanRecord(plugin);
     if (record == nullptr) return nullptr;
     try {
-        std::lock_guard<std::mutex> lock(attachedMutex());
-        for (const Attached &entry : attached()) {
-            if (entry.plugin == plugin) return entry.engine;
-        }
+        if (auto engine = engineTable().find(plugin)) return engine;
         // A deleted plugin's last resources find none and make none: its
         // address may be the next plugin's.
         if (!create) return nullptr;
@@ -77,11 +119,7 @@
                                                      record->binding_ping_mapping_expiration);
         settings.listener = record->wan_listener;
         settings.plugin = plugin;
-        // If make_shared or push_back throws, the catch returns nullptr and the new engine is
-        // freed, leaving the table unchanged.
-        auto engine = std::make_shared<WanEngine>(settings);
-        attached().push_back({plugin, engine});
-        return engine;
+        return engineTable().attach(settings);
     } catch (...) {
         return nullptr;
     }
@@ -90,19 +128,9 @@
 // Callers holding a shared_ptr keep the engine alive after it leaves the table; it is freed when
 // the last of them releases it.
 void wanDetach(VESK_Transport_Plugin *plugin) noexcept {
-    std::shared_ptr<WanEngine> engine;
-    {
-        std::lock_guard<std::mutex> lock(attachedMutex());
-        auto &table = attached();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->plugin != plugin) continue;
-            engine = std::move(it->engine);
-            table.erase(it);
-            break;
-        }
-    }
-    // Joining the timer thread while holding the table lock would block every engine lookup and
-    // mapping count until the thread exits.
+    const std::shared_ptr<WanEngine> engine = engineTable().detach(plugin);
+    // Joining the timer thread while holding the table lock would block every engine lookup until
+    // the thread exits.
     if (engine) engine->stop();  // outside the table's lock: joins the timer
 }
 
@@ -133,32 +161,45 @@
 
 namespace {
 
+// Guards the ref_count of the mappings of live WAN plugins: resources come
+// and go on any thread, and the counts may be read from any other. It is
+// apart from the engine table's lock, so counting never delays a lookup.
+std::mutex &countsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Adds delta to the ref_count of the mapping that rtps_port uses, if any.
-void countMapping(VESK_Transport_Plugin *plugin, VESK_Transport_Port_t rtps_port, int delta) {
-    // record is used without a null check: both callers only reach here for a WAN plugin.
-    VESK_Transport_UDP_Property_t *record = wanRecord(plugin);
-    const auto choice = choosePorts(record->comm_ports_list, record->comm_ports_list_length,
-                                    record->port_offset, rtps_port);
+void countMapping(VESK_Transport_UDP_Property_t &record, VESK_Transport_Port_t rtps_port,
+                  int delta) {
+    const auto choice = choosePorts(record.comm_ports_list, record.comm_ports_list_length,
+                                    record.port_offset, rtps_port);
     // A port without an entry in comm_ports_list (negative mapping_index) has no count to change.
     if (!choice || choice->mapping_index < 0) return;
-    // The table's mutex is reused to serialise ref_count updates from sockets opening and closing
-    // on different threads.
-    std::lock_guard<std::mutex> lock(attachedMutex());  // resources come and go on any thread
-    record->comm_ports_list[choice->mapping_index].ref_count += delta;
+    std::lock_guard<std::mutex> lock(countsMutex());
+    record.comm_ports_list[choice->mapping_index].ref_count += delta;
+}
+
+// The ref_count of the mapping that choice uses; 0 when it used port_offset.
+int mappingCount(const VESK_Transport_UDP_Property_t &record, const PortChoice &choice) {
+    if (choice.mapping_index < 0) return 0;
+    std::lock_guard<std::mutex> lock(countsMutex());
+    return record.comm_ports_list[choice.mapping_index].ref_count;
 }
 
 }  // namespace
 
 bool wanReceiveSocketOpened(VESK_Transport_Plugin *plugin, int fd,
                             VESK_Transport_Port_t rtps_port) noexcept {
-    if (wanRecord(plugin) == nullptr) return false;
+    VESK_Transport_UDP_Property_t *record = wanRecord(plugin);
+    if (record == nullptr) return false;
     // Returns false only for a non-WAN plugin or when no engine can be made; failures after this
     // still return true, so the socket keeps receiving.
     const auto engine = wanEngine(plugin, true);
     if (!engine) return false;
     try {
         engine->addSocket(fd, rtps_port);
-        countMapping(plugin, rtps_port, 1);
+        countMapping(*record, rtps_port, 1);
         // start is called for each socket, and per the engine's contract the timer starts with the
         // first one.
         if (!engine->start()) {
@@ -180,7 +221,8 @@
         std::uint32_t rtps_port = 0;
         // The count drops only for a socket the engine had added, so a socket whose add failed
         // does not lower its mapping's count.
-        if (engine->removeSocket(fd, rtps_port)) countMapping(plugin, rtps_port, -1);
+        // Only a WAN plugin has an engine, so its record is not null here.
+        if (engine->removeSocket(fd, rtps_port)) countMapping(*wanRecord(plugin), rtps_port, -1);
     } catch (...) {
     }
 }
@@ -248,12 +290,17 @@
     const auto choice = vesk::udp::choosePorts(
         record->comm_ports_list, record->comm_ports_list_length, record->port_offset, rtps_port);
     if (!choice) return 0;
-    mapping_out->host_port = choice->host_port;
-    mapping_out->public_port = choice->public_port;
-    mapping_out->mapping_index = choice->mapping_index;
-    mapping_out->ref_count =
-        choice->mapping_index >= 0 ? record->comm_ports_list[choice->mapping_index].ref_count : 0;
-    return 1;
+    try {
+        // Read before anything is written, so a failure leaves *mapping_out as it was.
+        const int ref_count = vesk::udp::mappingCount(*record, *choice);
+        mapping_out->host_port = choice->host_port;
+        mapping_out->public_port = choice->public_port;
+        mapping_out->mapping_index = choice->mapping_index;
+        mapping_out->ref_count = ref_count;
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 extern "C" int VESK_Transport_UDP_WAN_get_ping_info(
